The import benchmark for the GUI thread with workers measures one photo at a time, but people often choose several photos together. It should also run for 4 and for 10 different photos chosen at once, selectable as `photos:N` in the benchmark name, with its time still per photo and each import going into an empty note.

For the whole choice, report `first_ms` (wall time until the first photo is pending), `wall_ms` (until all are attached) and `attach_ms` (GUI thread processor time of the attach step). If the import skips a photo, the run should fail with the import's notice.

`BM_GuiThreadWithWorkers` writes one JPEG, hands its single URL to `importFiles`, and waits in a `QEventLoop` that quits on the first `PendingPhotoList::changed`. It then attaches what is there and stores the GUI thread's processor time as the iteration time. That answers what one photo costs, but not what happens when a user picks a handful, which is when the workers have a queue and the attach step has more than one photo to handle.

The wait is the part that stops this from scaling. `PendingPhotoList` delivers each photo as a change of its own, in the order picked. With ten URLs the present `arrival.exec()` would return at the first delivery, and `attachPhotos` would probably get one photo while the others were still being read. The single exec has to become a wait for all loads, and `loadingCount()` states that condition directly.

So I loop while `loadingCount()` is above zero and run the event loop inside. I connect both `changed` and `loadingChanged` to `quit`, because a skipped file never becomes a photo and so probably emits no `changed`. An emission that happens inside `importFiles`, before the loop runs, does no harm, since `QEventLoop::exec` starts afresh. The thread still sleeps between arrivals, so the measured processor time keeps its meaning and does not turn into polling.

`processEventsUntil` is already used after the timed part and could express the same wait in one line. I keep it out of the timed part, because the existing comment wants the loop to sleep as the app's does, and I would first have to check how that test helper waits. A `QEventLoop` that is re-entered per arrival stays closest to the present measurement.

The time column has to stay comparable with the other benchmark, and the file comment promises milliseconds per photo. I therefore divide the processor time by `photoCount` before `SetIterationTime`. Suppose the GUI thread spends 0.030 s on a choice of ten: the iteration time becomes 0.003 s, shown as 3 ms. For `photos:1` the divisor is 1, so the row means what it means today.

An average per photo hides two things a user feels, so I add counters for the whole choice. `first_ms` is taken after the first `exec()` that leaves the pending list non-empty. If two photos are delivered in the same pass of the event loop, it covers both, which is also the earliest moment the list could be painted. `wall_ms` keeps its name and its end point, after attaching and clearing, and now spans every photo chosen.

`attach_ms` covers `attachPhotos` together with `pending.clear()`. Those two calls run back to back without returning to the event loop, so their cost for ten photos is one stretch in which input waits. Dividing it by ten would hide exactly that, so I report it undivided and say so in the file comment. The recognitions that attaching starts deliver their results later, in the untimed `processEventsUntil` call, so they do not leak into this figure.

The photos should be different files with different content. Passing the same URL ten times would be shorter, but it would let the file cache and any duplicate handling influence the result. `writeTwelveMegapixelPhoto` gets a `number` that shifts the seed and goes into the file name: number 0 keeps seed 1207 and writes `photo0.jpg`, while number 3 uses seed 1210 and writes `photo3.jpg`. The parameter defaults to 0, so a call with only the folder still compiles and draws the same picture as before. Only the name of the temporary file differs, and callers use the returned path.

The note needs attention too. Today it is inserted once before the loop, so with ten iterations it would hold 90 photos when the last import of ten begins, against 9 for single photos. `attachPhotos` places new photos after those the note already has, so its cost may depend on that number, and the rows would then differ for a reason unrelated to the choice. I insert a fresh note at the start of each iteration. This happens before `cpuStart` is read, so with manual time it is not counted.

A skipped photo is the failure case. `PendingPhotoList` skips a file that is no image and explains it in `notice()`. Under the present lines a single unreadable file would probably leave `arrival.exec()` waiting forever, because the only signal it listens to announces an added photo. After the new wait I compare `pending.size()` with `photoCount`; on a mismatch `SkipWithError` reports the notice and the loop breaks, since the benchmark library requires leaving the loop there. Without this check, nine photos would silently be divided by ten.

For the counts I take 1, 4 and 10. One is the existing case. The service has at most two workers, so four photos already have to queue, and ten is the selection limit this benchmark passes to `importFiles` today. I name that limit `mostPhotosAtOnce` and use it for both the import and the largest argument, so the two cannot drift apart. The iteration count stays fixed at 10 for the reason the comment gives, though I spell out that it means iterations now that there is a photo count as well.

`ArgName("photos")` makes the rows readable and changes the benchmark's full name: it gains a `photos:N` part, so a filter written for the exact old name no longer matches, while one on the function name does. No unit test belongs to a benchmark, but a run should show three rows, with `first_ms` no greater than `wall_ms` in each. It is also worth pointing one URL at a text file once, to confirm that the run ends with the notice instead of hanging.

@@ -3,8 +3,13 @@
 // stored image and thumbnail were made on it (decode, two shrinks and two JPEG encodings, and
 // the pending cell's shrink); `BM_GuiThreadWithWorkers` is the GUI thread's processor time for
 // the same photo now, from the chosen file to the attached record, with the reading and
-// preparing done on the text recognition's workers (wall time to the attached record as a
-// counter). Both report milliseconds per photo.
+// preparing done on the text recognition's workers. Both report milliseconds per photo.
+//
+// The second runs for one photo and for several chosen at once (`photos:N` in its name). Its
+// counters are for the whole choice, not per photo:
+//   first_ms   wall time until the first photo is in the pending list
+//   wall_ms    wall time until every photo is an attached record
+//   attach_ms  the GUI thread's processor time for the attach step, which input waits for
 #include "photos/OCRService.h"
 #include "photos/PendingPhotoList.h"
 #include "photos/PhotoOCRRunner.h"
@@ -35,7 +40,8 @@
 
 // Photo-like content (soft gradients and many small shapes), so decoding and encoding do the
 // work a camera picture asks of them.
-QString writeTwelveMegapixelPhoto(const QTemporaryDir& folder)
+// Each `number` gives a photo with shapes and a file name of its own.
+QString writeTwelveMegapixelPhoto(const QTemporaryDir& folder, int number = 0)
 {
     QImage image(4000, 3000, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -43,14 +49,14 @@
     sky.setColorAt(0, QColor(90, 140, 200));
     sky.setColorAt(1, QColor(230, 200, 150));
     painter.fillRect(image.rect(), sky);
-    QRandomGenerator random(1207);
+    QRandomGenerator random(1207 + static_cast<quint32>(number));
     for (int i = 0; i < 4000; ++i) {
         painter.setBrush(QColor::fromRgb(random.generate() | 0xff000000));
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(random.bounded(4000), random.bounded(3000), 10 + random.bounded(60), 10 + random.bounded(60));
     }
     painter.end();
-    const QString path = folder.filePath(QStringLiteral("photo.jpg"));
+    const QString path = folder.filePath(QStringLiteral("photo%1.jpg").arg(number));
     image.save(path, "JPEG", 92);
     return path;
 }
@@ -81,37 +87,72 @@
     RecognitionOutput recognize(const QImage&, const RecognitionRequest&) override { return {}; }
 };
 
+// The selection limit given to the import, and the largest choice measured.
+constexpr int mostPhotosAtOnce = 10;
+
+// `count` different photos, as the files a user chooses together.
+QList<QUrl> writeTwelveMegapixelPhotos(const QTemporaryDir& folder, int count)
+{
+    QList<QUrl> urls;
+    for (int number = 0; number < count; ++number)
+        urls << QUrl::fromLocalFile(writeTwelveMegapixelPhoto(folder, number));
+    return urls;
+}
+
 void BM_GuiThreadWithWorkers(benchmark::State& state)
 {
+    const int photoCount = static_cast<int>(state.range(0));
     QTemporaryDir folder;
-    const QUrl url = QUrl::fromLocalFile(writeTwelveMegapixelPhoto(folder));
+    const QList<QUrl> urls = writeTwelveMegapixelPhotos(folder, photoCount);
     auto container = test::makeMemoryContainer();
     ModelContext& context = container->mainContext();
     OCRService service(std::make_shared<NoTextRecognizer>());
     PhotoOCRRunner runner(context, service);
-    Note* note = context.insert(std::make_unique<Note>(QStringLiteral("Holiday")));
+    double firstMs = 0;
     double wallMs = 0;
+    double attachMs = 0;
     for (auto _ : state) {
+        // A fresh note each time, so that the photos of earlier imports do not pile up in it.
+        Note* note = context.insert(std::make_unique<Note>(QStringLiteral("Holiday")));
         PendingPhotoList pending;
         pending.setWorkers(&service);
         QElapsedTimer wall;
         wall.start();
         const double cpuStart = threadCpuSeconds();
-        // The event loop sleeps until the photo arrives, as the app's does.
+        // The event loop sleeps until a photo arrives (or is skipped), as the app's does.
         QEventLoop arrival;
         QObject::connect(&pending, &PendingPhotoList::changed, &arrival, &QEventLoop::quit);
-        pending.importFiles({ url }, 10);
-        arrival.exec();
+        QObject::connect(&pending, &PendingPhotoList::loadingChanged, &arrival, &QEventLoop::quit);
+        pending.importFiles(urls, mostPhotosAtOnce);
+        bool firstArrived = false;
+        while (pending.loadingCount() > 0) {
+            arrival.exec();
+            if (!firstArrived && !pending.isEmpty()) {
+                firstArrived = true;
+                firstMs += static_cast<double>(wall.nsecsElapsed()) / 1e6;
+            }
+        }
+        if (pending.size() != photoCount) {
+            state.SkipWithError(pending.notice().toUtf8().constData());
+            break;
+        }
+        const double attachStart = threadCpuSeconds();
         runner.attachPhotos(*note, pending.photos());
         pending.clear();
-        state.SetIterationTime(threadCpuSeconds() - cpuStart);
+        const double cpuEnd = threadCpuSeconds();
+        state.SetIterationTime((cpuEnd - cpuStart) / photoCount);
+        attachMs += (cpuEnd - attachStart) * 1e3;
         wallMs += static_cast<double>(wall.nsecsElapsed()) / 1e6;
         test::processEventsUntil([&runner] { return runner.runningCount() == 0; });
     }
-    state.counters["wall_ms"] = wallMs / static_cast<double>(state.iterations());
+    const double imports = static_cast<double>(state.iterations());
+    state.counters["first_ms"] = firstMs / imports;
+    state.counters["wall_ms"] = wallMs / imports;
+    state.counters["attach_ms"] = attachMs / imports;
 }
-// A fixed count: the manual time (the GUI thread's share) is far below the wall time.
-BENCHMARK(BM_GuiThreadWithWorkers)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+// A fixed count of iterations: the manual time (the GUI thread's share) is far below the wall time.
+BENCHMARK(BM_GuiThreadWithWorkers)->ArgName("photos")->Arg(1)->Arg(4)->Arg(mostPhotosAtOnce)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 } // namespace
 
